A control under the mouse pointer follows the wheel, but the keyboard cannot step it. An up, down, page up or page down key that no view takes goes back to the host unused, which is awkward for anyone without a wheel. On a press, such a key should act like the wheel at the pointer: one notch for the arrows, five for the page keys. Shift should count as held, and any other modifier should leave the key to the host. Nothing should turn while a modal view is up, during a mouse drag, or with the pointer outside the frame.

At present `onKeyDown` does one thing: it calls `forwardKey(key, true)` and returns the answer. The header describes `forwardKey` as handing a host key to the frame and returning true when a view took it. The frame offers keys to its focus view first and then to its modal view. A knob that merely sits under the pointer is neither of these, so it does not hear the key.

The wheel is different. `onWheel` receives only a distance from the host, so it asks the frame for the pointer position and the held buttons, and then calls `frame_->onWheel` with all three. A control under the pointer can therefore be stepped with the wheel and not with the keyboard. The need comes from that difference, because the information required to treat a key as a wheel step is already available.

I want an unclaimed arrow or page key to become a wheel event at the pointer. The views keep the first claim, so `onKeyDown` still calls `forwardKey` first and returns true at once if a view takes the key. A text field that uses the arrows is probably unaffected for that reason. Only a declined key reaches the new step.

Another way would be to give every control its own key handler. That would touch many classes, and those controls would still need the focus before the frame sent them anything. Reusing the frame's wheel path means that whatever a control does per notch, including its gesture begin and end, should probably work for keys without further changes. I still have to check that the controls report their edits from their wheel handlers.

The keys and their distances go into a small table, `kWheelKeys`. `VKEY_UP` gives 1 and `VKEY_DOWN` gives -1, while `VKEY_PAGEUP` gives 5 and `VKEY_PAGEDOWN` gives -5. Positive means up, which matches the sign convention of the wheel. I leave left and right alone, since hosts often use them to move through a song and the vertical keys are enough to reach a value in both directions.

Modifiers need a decision. Shift is useful, because controls probably treat it as a fine step when it comes with the wheel. Control, alternate and command combined with an arrow are typical host shortcuts, and taking those would be annoying. `wheelNotches` therefore returns 0 when the record carries any modifier bit other than `MODIFIER_SHIFT`, and `onKeyDown` then answers false.

The key record and the window may disagree about Shift, because the record describes the event while the window reports its own current state. When the record has `MODIFIER_SHIFT`, I add `kShift` to the buttons read from the frame. If the window already reports Shift, the bitwise or changes nothing. The remaining button state is used as it was read, just as for the wheel.

The pointer matters more for keys than for the wheel. A host can send a key while the mouse is anywhere on the desktop, so the position may be unknown or may lie outside the editor. The new helper `turnAtPointer` refuses when `getCurrentMouseLocation` returns false, and also when the point is not inside `getBounds()`. Without the first check, an unknown position would stay at the default (0, 0), and the key could turn whatever control sits in the top-left corner.

Two states of the frame also rule the step out. While a modal view is set, the frame sends it all wheel events, so a key it has just declined would come back to it in another form. While `getMouseDownView()` is not null, a drag is in progress, and a key step would change a value that the mouse is already moving. In both cases the helper returns false before it reads the pointer, and the host gets the key back.

Both `onWheel` and the key path now need the same two queries, so I put them into `readPointer`, which returns a `PointerState`. Its `located` field keeps the answer to the position query. `onWheel` ignores that field, because today it ignores the return value of `getCurrentMouseLocation` as well. It still passes the same position, distance and buttons to the frame, so the result for a host's wheel event does not change.

`onKeyDown` takes `frameUse_` itself, so that forwarding the key and turning the control happen under one lock. The mutex is recursive, so the lock that `forwardKey` probably takes on the same thread is harmless. A view can decline a key and still have caused the editor to close, so `onKeyDown` tests `frame_` and `frameClosing_` again before it uses the frame. `turnAtPointer` also holds a reference to the frame during the wheel call, since a control's callbacks can lead to a close.

Take a press of `VKEY_UP` without modifiers, with the pointer over a knob that uses the wheel and no view that wants the key. Under the present lines `forwardKey` returns false, `onKeyDown` returns false and the knob stays where it is. Under the new lines `wheelNotches` gives 1, the frame receives a wheel event of distance 1 at the pointer, and `onKeyDown` returns true because the knob used it. With `VKEY_PAGEDOWN` and Shift, the distance is -5 and `kShift` is set in the buttons. With `VKEY_UP` and `MODIFIER_CONTROL`, the result stays false, as it is now.

The release needs no counterpart. `onKeyUp` keeps forwarding to the views only, so a release cannot step the control a second time. The host may therefore hear true for the press and false for the release. That seems acceptable, because the release has no effect of its own in the editor. If the host repeats the press while the key is held, each repeat is one more step, which is what I would expect from a held arrow key.

A test should open a frame in a stand-in window with a settable pointer and a view that records wheel events. It should pin the four distances, the Shift bit, and the refusal with another modifier. It should also check that a view which takes the key prevents the wheel event, and that a modal view, a drag, an unknown position and a point outside the frame each give false with no wheel event. One more case should confirm that a key release sends no wheel event and that `onWheel` passes its distance on as before.

@@ -3,12 +3,14 @@
  * frame exists and is not closing. doIdleStuff paces idle by the tick clock during long control
  * drags, then runs the effect's masterIdle with inIdle_ set so that an idle() reached from it
  * returns without touching the frame. The knob mode is one atomic shared by every editor. A frame
- * window factory, when set, supplies the window openFrameWindow opens the frame in.
+ * window factory, when set, supplies the window openFrameWindow opens the frame in. The press of an
+ * arrow up, arrow down or page key that no view takes acts as the wheel at the pointer.
  */
 #include "effect/editor/AEffGUIEditor.h"
 
 #include "effect/vst2/AudioEffect.h"
 #include "gui/CFrame.h"
+#include "gui/VstKeyCode.h"
 #include "platform/Clock.h"
 #include "platform/EditorWindow.h"
 #include "platform/Ole.h"
@@ -17,6 +19,23 @@
 
 // Relaxed order is enough: no other data is published through this value.
 std::atomic<int32_t> gKnobMode{0};
+
+// A key that acts as the wheel when no view takes it. Notches count as the wheel's: positive is up.
+struct WheelKey
+{
+    uint8_t virtualKey;
+    float notches;
+};
+
+constexpr float kLineNotches = 1.0f;
+constexpr float kPageNotches = 5.0f;
+
+constexpr WheelKey kWheelKeys[] = {
+    {VKEY_UP, kLineNotches},
+    {VKEY_DOWN, -kLineNotches},
+    {VKEY_PAGEUP, kPageNotches},
+    {VKEY_PAGEDOWN, -kPageNotches},
+};
 
 AEffGUIEditor::FrameWindowFactory& frameWindowFactory()
 {
@@ -28,6 +47,54 @@
 constexpr uint32_t kIdleInterval = 100;
 constexpr uint32_t kIdleNap = 4;
 constexpr int32_t kIdleEarliness = 50;
+
+// The notches a host key stands for, 0 when it does not act as the wheel. Shift may be held; a key
+// with any other modifier is left to the host, which may use it as a shortcut.
+float wheelNotches(const KeyRecord& key)
+{
+    if (key.modifiers & ~MODIFIER_SHIFT)
+        return 0.0f;
+    for (const WheelKey& wheelKey : kWheelKeys) {
+        if (wheelKey.virtualKey == key.virtualKey)
+            return wheelKey.notches;
+    }
+    return 0.0f;
+}
+
+// The mouse as the frame's window reports it; `where` stays (0, 0) when it is not located.
+struct PointerState
+{
+    CPoint where;
+    CButtonState buttons;
+    bool located = false;
+};
+
+PointerState readPointer(const CFrame& frame)
+{
+    PointerState pointer;
+    pointer.located = frame.getCurrentMouseLocation(pointer.where);
+    frame.getCurrentMouseButtons(pointer.buttons);
+    return pointer;
+}
+
+// Plays a key's notches as a wheel event at the pointer; true when a view used them.
+bool turnAtPointer(CFrame* frame, float notches, bool shift)
+{
+    // A modal view has declined the key already, and a drag has the control in hand.
+    if (frame->getModalView() || frame->getMouseDownView())
+        return false;
+    PointerState pointer = readPointer(*frame);
+    // Unlike the wheel, a key may come while the pointer is anywhere on the desktop.
+    if (!pointer.located || !frame->getBounds().pointInside(pointer.where))
+        return false;
+    if (shift)
+        pointer.buttons = pointer.buttons | kShift;
+    // A control's callback may close the editor while it handles the event.
+    frame->remember();
+    const bool used = frame->onWheel(pointer.where, notches, pointer.buttons);
+    frame->forget();
+    return used;
+}
 
 }  // namespace
 
@@ -82,8 +149,20 @@
     frame->forget();
 }
 
-bool AEffGUIEditor::onKeyDown(KeyRecord& key) { return forwardKey(key, true); }
-
+bool AEffGUIEditor::onKeyDown(KeyRecord& key)
+{
+    std::lock_guard<std::recursive_mutex> lock(frameUse_);
+    // The views come first: a text field may want the arrows for itself.
+    if (forwardKey(key, true))
+        return true;
+    const float notches = wheelNotches(key);
+    // The frame is tested after the views had the key, since one of them may have closed it.
+    if (notches == 0.0f || !frame_ || frameClosing_)
+        return false;
+    return turnAtPointer(frame_, notches, (key.modifiers & MODIFIER_SHIFT) != 0);
+}
+
+// Goes to the views alone: a key that acts as the wheel has done its step on the press.
 bool AEffGUIEditor::onKeyUp(KeyRecord& key) { return forwardKey(key, false); }
 
 bool AEffGUIEditor::forwardKey(const KeyRecord& key, bool down)
@@ -103,13 +182,10 @@
     std::lock_guard<std::recursive_mutex> lock(frameUse_);
     if (!frame_ || frameClosing_)
         return false;
-    CPoint where;
     // The host gives only a distance, so the position and buttons come from the frame's current
     // mouse state.
-    frame_->getCurrentMouseLocation(where);
-    CButtonState buttons;
-    frame_->getCurrentMouseButtons(buttons);
-    return frame_->onWheel(where, distance, buttons);
+    const PointerState pointer = readPointer(*frame_);
+    return frame_->onWheel(pointer.where, distance, pointer.buttons);
 }
 
 bool AEffGUIEditor::selectKnobMode(int32_t mode)
